In the strong search's board, a pawn's double step changes the position key even when the opponent has no way to capture en passant. When the pieces later shuffle back to the same placement, the key differs, so the repetition is missed. The rules board's repetition key counts en passant only when that capture is possible. The search should do the same: the en passant square should affect the key only when the side to move has a legal en passant capture. This should hold for boards built from a game and for moves made during search. The reported en passant square and the generated moves must stay as they are.

The key in `SearchBoard` is an XOR of independent parts, and the en passant square is one of them. Today that part goes in unconditionally. The `PM::DOUBLE` case of `make` sets `m_passant` to `from + up` and XORs `keys().passant` for that cell, and `from` does the same whenever `codes.passantVictim()` names a pawn that the side `s` may take. Neither place asks whether a pawn is actually there to make the capture.

This matters because the key is what identifies a position in the repetition test, which compares pushed keys with the current one, and `StrongSearch.cpp` calls `repeated()` during the search. Two positions with the same pieces, the same mover, the same castling state and the same legal moves should have one key. With the unconditional XOR, the position right after a double step never matches its later recurrence, because the en passant square is gone by then.

The rules side already draws this line. `positionKey` is documented as including the en passant file only when that capture is possible, and `enPassantSquare` speaks of a legal capture. The search should agree with the rules about what counts as the same position, so I want legality as the criterion, not merely a pawn standing nearby.

Take the standard start and 1. e4 Nf6 2. Nf3 Ng8 3. Ng1. After 1. e4 the passed-over square e3 is cell 70 and the white pawn stands on cell 86. The present code XORs `keys().passant[70]` into the key. Four plies later the pieces and the mover are the same, but that term is absent, so the two keys differ by exactly that value and the recurrence is not seen. With the new rule, Black's possible takers would stand on cells 85 and 87, both are empty, the term is zero, and the two keys are equal.

A second example shows why the neighbour check alone is not enough. White has a king on e1 and a pawn on e5, Black has a king on h8 and a rook on e8, and Black plays d7-d5. The passed-over square d6 is cell 117, the victim is on cell 101, and the white pawn on cell 102 stands right beside it. The present code adds the key of cell 117. Under the new rule I play the capture out: cell 102 becomes empty, the e-file opens, and the rook attacks the king, so no legal capture exists and the key gets nothing. Without the rook the capture is legal, and the key of cell 117 goes in just as it does now.

The simplest alternative is to leave `m_passant` at zero when nobody can capture. I do not want that, because `passantCell()` exposes the value, and callers may expect the passed-over square after any double step. Keeping the square and changing only its contribution to the key confines the effect to position identity. Move generation probably reads `m_passant` as well, and it keeps receiving the same value.

The other alternative is to call `positionKey` or `enPassantSquare` from the rules board. That could only work inside `from`, where a `Board` exists, and it would give `make` no counterpart. Boards built from a game and boards reached by search moves have to produce the same key for the same position, so one function on the cell codes should serve both. I therefore put a `passantKey` helper beside the other key helpers in the unnamed namespace. It returns either the square's key or zero, so the XOR at each call site needs no condition of its own.

The delicate part is removal. `make` and `makeNull` take the old term out of the key before they clear `m_passant`, and they must take out exactly what was put in. An undo record could remember whether the term was present, but `Undo` is declared in the header and has no field for it. Recomputing is safe as long as it happens before any cell changes: the cells, the side to move and the king's cell are then the same as when the term was added, so the result is the same and the XOR cancels. In `make` this point lies right after the old key is pushed, and in `makeNull` it lies before `m_side` is flipped.

Adding the term in the `PM::DOUBLE` case needs the opposite care. At that moment the pawn has already been shifted, but `m_side` still names the mover, while the side that could capture is `them`. The call must therefore pass `them` and the king cell of `them`. In `from`, by contrast, `sb.m_side` already holds the side to move, and the check that each side has exactly one king has already passed, so both values can be used directly.

Cost is a fair concern, since `make` is a hot path. Without an en passant square the helper returns at once. With one, it normally compares two cells and stops. The copy of the cell array and the attack test run only when a pawn really stands beside the one that advanced. That copy keeps the helper free of side effects, which I prefer to changing the board's own cells and restoring them.

Taking the king's own check into account comes for free. If the side to move is in check after the double step, a capture that does not resolve the check is illegal, and `isAttackedOnCodes` on the resulting cells says so. Either neighbouring pawn is enough: if the left one is pinned and the right one is free, the loop goes on to the right one and the term is included.

A test should pin the knight shuffle above as a repetition, both through `from` on a board with that history and through `make` from the position after 1. e4. It should also compare the key after `make` with the key from `from` for three positions: no neighbouring pawn, a pinned neighbour and a free neighbour. Undoing with `unmake` and `unmakeNull` must bring back the earlier key. Because some keys change, any search test that pins exact node counts still has to be checked.

@@ -5,7 +5,9 @@
  * the keys of earlier positions back to the last irreversible move. generate emits packed moves
  * and leaves own-king safety to make, which applies a move, pushes an undo record and the previous
  * key, and takes the move back itself if the king is left attacked. unmake and unmakeNull must pop
- * in reverse order of make and makeNull; repeated scans the pushed keys.
+ * in reverse order of make and makeNull; repeated scans the pushed keys. The en passant square is
+ * kept after every double step but enters the key only while a capture onto it is legal, so a
+ * position that comes back later has the key it had right after the double step.
  */
 #include "ai/strong/SearchBoard.h"
 
@@ -104,6 +106,43 @@
         if (unmoved && keyedUnmoved(pc))
             k ^= keys().unmoved[static_cast<std::size_t>(c)];
         return k;
+    }
+
+    using Cells = std::array<std::uint8_t, SearchBoard::CELLS>;
+
+    // Whether `side`, to move with its king on `king`, has a legal en passant capture onto
+    // `passant`. The pawn to be taken stands one row behind that square as `side` marches, and
+    // the pawns that may take it stand directly left and right of it.
+    bool passantLegal(const Cells& cells, int passant, int side, int king)
+    {
+        const int up = side == 0 ? SearchBoard::STRIDE : -SearchBoard::STRIDE;
+        const int victim = passant - up;
+        const std::uint8_t pawn = code(PieceKind::PAWN, side);
+        const Side enemy = side == 0 ? Side::BLACK : Side::WHITE;
+        for (const int taker : { victim - 1, victim + 1 }) {
+            if (cells[static_cast<std::size_t>(taker)] != pawn)
+                continue;
+            // The capture empties two cells at once and may open a line to the king, so it is
+            // played out on a copy before the king is tested.
+            Cells after = cells;
+            after[static_cast<std::size_t>(taker)] = EMPTY;
+            after[static_cast<std::size_t>(victim)] = EMPTY;
+            after[static_cast<std::size_t>(passant)] = pawn;
+            if (!isAttackedOnCodes(after.data() + king, SearchBoard::STRIDE, SearchBoard::KNIGHT,
+                    SearchBoard::LINES, enemy))
+                return true;
+        }
+        return false;
+    }
+
+    // What the en passant square adds to the key: nothing without a square (0) or without a
+    // legal capture onto it, as in the rules' own repetition key. It depends on the position
+    // alone, so asking again before any cell changes gives the value to take out.
+    std::uint64_t passantKey(const Cells& cells, int passant, int side, int king)
+    {
+        if (passant == 0 || !passantLegal(cells, passant, side, king))
+            return 0;
+        return keys().passant[static_cast<std::size_t>(passant)];
     }
 
     // Whether the last move of `board` can never be repeated across: a pawn moved, something
@@ -239,7 +278,9 @@
             // white takes a black pawn, row - 1 when black takes.
             sb.m_passant
                 = cell(codes.column(victim), codes.row(victim) + (s == Side::WHITE ? 1 : -1));
-            sb.m_key ^= keys().passant[static_cast<std::size_t>(sb.m_passant)];
+            // Keyed by the same test as in make, so both give one position the same key.
+            sb.m_key ^= passantKey(sb.m_cells, sb.m_passant, sb.m_side,
+                sb.m_king[static_cast<std::size_t>(sb.m_side)]);
         }
         return sb;
     };
@@ -456,8 +497,8 @@
     u.halfmove = static_cast<std::uint16_t>(m_halfmove);
     // The key before the move joins the history that repeated reads.
     m_keys.push_back(m_key);
-    if (m_passant != 0)
-        m_key ^= keys().passant[static_cast<std::size_t>(m_passant)];
+    // Before any cell changes, so exactly what the square added to the key is taken out.
+    m_key ^= passantKey(m_cells, m_passant, us, m_king[static_cast<std::size_t>(us)]);
     m_passant = 0;
 
     const std::uint8_t pc = m_cells[static_cast<std::size_t>(from)];
@@ -483,7 +524,8 @@
         // The skipped square becomes the en passant square: a white pawn from row 1 to row 3 opens
         // row 2.
         m_passant = from + up;
-        m_key ^= keys().passant[static_cast<std::size_t>(m_passant)];
+        // The pawn already stands on to, and the other side is the one that may take it.
+        m_key ^= passantKey(m_cells, m_passant, them, m_king[static_cast<std::size_t>(them)]);
         break;
     case PM::PROMOTE: {
         const std::uint8_t promoted = code(PM::promotion(m), us);
@@ -576,8 +618,8 @@
     u.passant = static_cast<std::uint8_t>(m_passant);
     u.halfmove = static_cast<std::uint16_t>(m_halfmove);
     m_keys.push_back(m_key);
-    if (m_passant != 0)
-        m_key ^= keys().passant[static_cast<std::size_t>(m_passant)];
+    // Asked for the side that passes, so before m_side changes.
+    m_key ^= passantKey(m_cells, m_passant, m_side, m_king[static_cast<std::size_t>(m_side)]);
     m_passant = 0;
     // No repetition is counted across a pass.
     m_halfmove = 0;
